When several test programs start together and the server's certificate is still missing, they should wait for one another only until one of them has created it. Today each waiting program also holds the lock through its own whole server start, so the starts stay serial for no reason. A signal during the wait also lets a program go ahead without the lock. Fix both.

In `start`, the certificate is looked up once, before the lock is requested. If it is missing, the program opens the lock file and blocks in `flock`. By the time that call returns, the previous holder has probably created the certificate, because it keeps the lock until its own attempts are over. Nothing looks again, so the program that was waiting keeps `lockFd` through up to three calls of `startOnce`, protecting a file that already exists. The result of `flock` is also ignored. If a signal handler interrupts the wait, the call fails with `EINTR` and the start goes ahead unlocked, which is the race that the lock is meant to prevent.

Take three programs that begin together with no certificate, and suppose that a server start takes 10 seconds. At present, the first is ready at 10 seconds, the second at about 20 and the third at about 30, although only the first had anything to create. With a second lookup after the lock is granted, the second program finds the certificate and closes its descriptor at once, and the third does the same right after it. Both then start their servers side by side and are ready at about 20 seconds.

The second lookup has to come after `flock` returns, because only then is the previous holder known to have finished. Polling for the certificate without a lock would be simpler, but it could pick up a file while another server is still setting up the folder, and it would need its own rule for a holder that fails. I put the decision into a helper, `lockMissingCertificate`, which returns a held descriptor or -1. That way `start` keeps a single check before it closes the descriptor, and both lookups use the same path.

A holder whose server never comes up may leave no certificate behind. The next program then still finds it missing after the wait, keeps the lock and creates it under protection, as it should. For `EINTR` I repeat the `flock` call until it succeeds or fails for another reason. On any other failure the helper closes the descriptor and returns -1, so the start continues without a lock, just as it does today when the lock file cannot be opened. The comment at the release also needs adjusting, since a waiting program now looks for the certificate itself and creates it if this start failed.

Callers see the same return value from `start`, and the three attempts are unchanged; only the waiting gets shorter. A test should cover two cases with a second descriptor holding the lock. If the certificate appears before that lock is released, the waiting start should leave the lock free while its server comes up. If the certificate is still missing at release, the start should hold the lock until it returns. An interrupted wait needs a signal handler installed without `SA_RESTART`, because otherwise the system restarts the call by itself.

@@ -41,6 +41,28 @@
     return tmpl;
 }
 
+// Takes the lock that guards the first creation of the server's certificate. Returns the
+// descriptor that holds it, or -1 when the certificate is there already or no lock can be had; the
+// start then goes ahead without one.
+int lockMissingCertificate(const std::string& pki)
+{
+    const std::string certificate = pki + "/own/own/certs/certificate.pem";
+    if (::access(certificate.c_str(), F_OK) == 0) return -1;
+    const int fd = ::open((pki + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // A signal can end the wait early; the lock is not held then and is asked for again.
+    int rc = ::flock(fd, LOCK_EX);
+    while (rc != 0 && errno == EINTR)
+        rc = ::flock(fd, LOCK_EX);
+    // The previous holder may have created the certificate during the wait; keeping the lock would
+    // only hold up the other test programs.
+    if (rc != 0 || ::access(certificate.c_str(), F_OK) == 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int loopbackSocket(std::uint16_t& port, bool listening)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,21 +101,14 @@
     const std::string pki = std::string(::getcwd(cwd, sizeof cwd) ? cwd : "/tmp") + "/opcua-pki";
     // The first start writes the server's certificate into the shared folder;
     // test programs running side by side must not race on it.
-    int lockFd = -1;
-    // The lock is taken only while the certificate is still missing; if the lock file cannot be
-    // opened, the start goes ahead without a lock.
-    if (::access((pki + "/own/own/certs/certificate.pem").c_str(), F_OK) != 0) {
-        lockFd = ::open((pki + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        if (lockFd >= 0)
-            ::flock(lockFd, LOCK_EX);
-    }
+    const int lockFd = lockMissingCertificate(pki);
     // A free port picked by the server can be taken by another one before it
     // binds; such a start is tried again.
     bool ok = false;
     for (int attempt = 0; attempt < 3 && !ok; ++attempt)
         ok = startOnce(port, pki);
-    // Closing the descriptor releases the flock after every attempt has finished, so a waiting
-    // test program then finds the certificate.
+    // Closing the descriptor releases the flock after the last attempt has finished; a waiting
+    // test program then looks for the certificate again and creates it if this start failed to.
     if (lockFd >= 0)
         ::close(lockFd);
     return ok;
